On the login screen, "Remember Password" and "Auto-Login" can be ticked without the boxes they depend on, and then the choice is quietly not remembered. When the user ticks one of these boxes, the boxes it needs should become ticked too. When the user unticks a box, the boxes that depend on it should become unticked, so that the user sees what will be kept.

The three option boxes are not independent. By the contract of writeRememberedLogin, the password is kept only when both the name and the password box are checked, and "AutoLogin" only when all three are. The signal connections at the end of buildControls cover btnLogin and btnExit, but nothing there links chkUserName, chkPassword and chkAutoLogin. A user can therefore choose a combination that the store treats as a request to delete, and the screen gives no hint of it.

Take a user who starts with no box ticked and clicks only chkAutoLogin. Today the boxes read false, false, true, so after a good login none of the three values is kept, and the login screen comes up again next time. With the boxes linked, that one click gives true, true, true, which is the combination that auto-login needs. In the other direction, start with all three ticked and untick chkUserName. Today the boxes read false, true, true, which promises a remembered password that is not kept. With the link they read false, false, false.

I put the rule in a small local function, linkOption, which takes a box and one box that it needs, and call it for the three pairs: password needs name, auto-login needs name, and auto-login needs password. Disabling the dependent boxes until their requirement is met would also prevent the bad combinations, but then a user who wants auto-login has to click three times in the right order. Relaxing the storing rule is no option, because a password without its user name is of no use at the next login.

The choice of signal matters. I use clicked, not toggled, because clicked is emitted for the mouse, the keyboard and click(), but not for setChecked. ReadRememberedLogin fills the boxes at start-up, before the user acts, and with toggled its result would probably depend on the order in which it sets them. With clicked, whatever it loads stays as loaded, even an incomplete combination, until the user clicks a box. The same property means that a setChecked made by one link does not trigger another, so there is no recursion. It is also why the pair of auto-login and name has to be linked directly and cannot rely on going through the password box.

Ticking a box again after its dependents were cleared does not bring them back, which I think is right for something that stores a password. Code that calls click() on a box now sees the linked boxes change as well, while code that uses setChecked sees no difference. A test should click chkAutoLogin from an empty state and expect three ticks, then click chkUserName and expect none. It should also click chkPassword off from the full state and expect only chkUserName to stay ticked. Finally, it should call setChecked(true) on chkAutoLogin alone and check that the other two boxes do not move.

@@ -77,6 +77,26 @@
 
 TSplashForm::~TSplashForm() = default;
 
+namespace {
+
+// Links an option box to one that it needs: ticking the option ticks the needed box too, and
+// unticking the needed box unticks the option. Only the user's clicks count, not setChecked, so the
+// boxes keep what the remembered login puts in them. For the same reason a link does not set off
+// another one: every pair has to be linked by itself.
+void linkOption(QCheckBox* option, QCheckBox* needed)
+{
+    QObject::connect(option, &QCheckBox::clicked, needed, [needed](bool checked) {
+        if (checked)
+            needed->setChecked(true);
+    });
+    QObject::connect(needed, &QCheckBox::clicked, option, [option](bool checked) {
+        if (!checked)
+            option->setChecked(false);
+    });
+}
+
+} // namespace
+
 void TSplashForm::buildControls()
 {
     auto* frame = new QVBoxLayout(this);
@@ -203,6 +223,12 @@
     });
     connect(btnLogin, &QPushButton::clicked, this, &TSplashForm::btnLoginClick);
     connect(btnExit, &QPushButton::clicked, this, &TSplashForm::btnExitClick);
+
+    // The same rule as writeRememberedLogin: the password is kept only together with the user name,
+    // and auto-login only together with both.
+    linkOption(chkPassword, chkUserName);
+    linkOption(chkAutoLogin, chkUserName);
+    linkOption(chkAutoLogin, chkPassword);
 }
 
 void TSplashForm::applyLayoutRules(bool web)
